When the data-information text runs out of room in the middle of an item, the items that come after it can still leave a few stray bytes behind the cut, such as a lone carriage return or the first letter of a caption on a new line. A reader can take that for a damaged entry. The text should end where the first item that does not fit is cut, with nothing after it.

AppendBounded copies as much of a piece as fits and cuts it at a UTF-8 boundary through FittingBytes, but it returns void, so DataInfoText never learns that an item was cut. Each later item is then offered to the same text. A cut that steps back to a character boundary can leave some bytes of room unused, and the next item present fills them with the start of its own line.

Take a text of 8000 bytes when the TEXT parameter arrives, and a long value made of four-byte characters. kDataInfoTextSize is 8192, so 191 bytes are free. The caption "\r\nText: " takes 8 of them, and 45 characters take another 180, which leaves 3 bytes. At present a nuclide line then contributes "\r\nN", so the text ends in a new line holding a single letter. With two-byte characters 91 of them fit, 1 byte remains, and the text ends in a lone "\r". After the change both texts end with the last whole character of the TEXT value, at 8188 and 8190 bytes.

The text alone does not show whether its last item was cut, so the append itself has to say so. I let AppendBounded answer whether the whole piece went in, and DataInfoText remembers the first "no" and appends nothing more. An empty piece always counts as whole, even when no room is left, because a parameter the set lacks must not look like a cut. Dropping an item that does not fit would also avoid the fragments, but the header promises that such an item is cut at a character boundary, and the beginning of a long value is still useful.

AppendParamLine is declared in the header as void, so it cannot carry the answer. I move the building of the caption and value into a small local helper, which gives an empty string for a missing parameter. AppendParamLine keeps its signature and its result for a single call, while DataInfoText passes the same string through its own append. The parameter reads stay quiet, and all the commands are still issued in the same order, so only the end of an overfull text differs. The limit of kDataInfoPathBytes on the path is a separate, intended shortening: the shortened "File: " piece fits whole, so the items after it still appear.

With valid UTF-8 a cut leaves at most 3 bytes, and every caption is longer than that, so no complete line is lost. Malformed bytes could make the cut step back further, and then a short later item that would have fitted is left out too. I accept that, because a line following a truncated one would hide the truncation. A test should use a long TEXT value of multi-byte characters together with a nuclide and check that the text ends inside the TEXT value. A second one should check that a missing parameter does not stop the items after it.

@@ -19,12 +19,22 @@
   return n;
 }
 
-void AppendBounded(char* text, u64 size, const std::string& piece) {
+// Appends `piece` to the zero-terminated text of `size` bytes, cut at a character boundary when
+// it does not fit; answers whether the whole piece went in.
+bool AppendBounded(char* text, u64 size, const std::string& piece) {
   const u64 used = std::strlen(text);
-  if (used + 1 >= size) return;
+  if (used + 1 >= size) return piece.empty();
   const u64 n = FittingBytes(piece, size - 1 - used);
   std::memcpy(text + used, piece.data(), n);
   text[used + n] = 0;
+  return n == piece.size();
+}
+
+// Caption and value of the set's parameter `key`; empty when the set has no such parameter.
+std::string ParamText(u64 set, const char* key, const char* caption) {
+  const std::optional<std::string> value = ReadDataParam(set, key, true);
+  if (!value) return {};
+  return std::string(caption ? caption : "") + *value;
 }
 
 // A command about the set whose answer is a text; nothing when it fails or answers none.
@@ -67,8 +77,7 @@
 
 void AppendParamLine(u64 set, char* text, u64 size, const char* key, const char* caption) {
   if (!text || !key) return;
-  const std::optional<std::string> value = ReadDataParam(set, key, true);
-  if (value) AppendBounded(text, size, std::string(caption ? caption : "") + *value);
+  AppendBounded(text, size, ParamText(set, key, caption));
 }
 
 char* DataInfoText(u64 set) {
@@ -76,17 +85,23 @@
   text[0] = 0;
   if (!App().context) return text;
   const QuietStretch quiet;
+  // The text ends with the first item that is cut: the few bytes a cut at a character boundary
+  // leaves free would otherwise take the start of a later item.
+  bool whole = true;
+  const auto append = [&](const std::string& piece) {
+    if (whole) whole = AppendBounded(text, kDataInfoTextSize, piece);
+  };
   if (const wch* path = SetText<wch>(LC_GET_PATH, set)) {
     const std::string utf8 = vo::os::ToUtf8(path);
-    AppendBounded(text, kDataInfoTextSize, "File: " + utf8.substr(0, FittingBytes(utf8, kDataInfoPathBytes)));
+    append("File: " + utf8.substr(0, FittingBytes(utf8, kDataInfoPathBytes)));
   }
   if (const char* origin = SetText<char>(LC_GET_TYPE_NAME, set))
-    AppendBounded(text, kDataInfoTextSize, std::string("\r\nOrigin: ") + origin);
+    append(std::string("\r\nOrigin: ") + origin);
   if (const char* experiment = SetText<char>(LC_GET_EXPERIMENT, set); experiment && *experiment)
-    AppendBounded(text, kDataInfoTextSize, std::string("\r\nExperiment: ") + experiment);
-  for (const ParamLine& line : kParamLines) AppendParamLine(set, text, kDataInfoTextSize, line.key, line.caption);
+    append(std::string("\r\nExperiment: ") + experiment);
+  for (const ParamLine& line : kParamLines) append(ParamText(set, line.key, line.caption));
   if (Issue(LC_COUNT_BLOCKS, set) == 0 && LastResult() >= 2)
-    AppendBounded(text, kDataInfoTextSize, "\r\n# blocks: " + std::to_string(LastResult()));
-  AppendParamLine(set, text, kDataInfoTextSize, "BS", "\r\n# points: ");
+    append("\r\n# blocks: " + std::to_string(LastResult()));
+  append(ParamText(set, "BS", "\r\n# points: "));
   return text;
 }
